The "GameLight" property table gives access to the fields of the current and default light one at a time. A tool or script cannot ask whether a light still looks the way its default says, and it cannot put the light back without writing field after field. Resetting the component also moves the object. Please add a boolean property "CURRENT\SetToDefault". Reading it tells whether the current light matches the default, ignoring the cascade role and tolerating the engine's colour rounding. Writing true restores the light but keeps its placement and cascade role. Writing false is refused.

The table pairs each field of pgmLightState with a current and a default property, and each entry deals with one field. Nothing in it relates the two states to each other. A tool that wants to know whether a light has been altered has to read on, intensity, colour and attenuation twice and compare them itself. To undo the alteration it has to write those fields one after the other, and each write pushes a whole intermediate state to the engine.

The class does have resetToDefault, but that is a state operation of the whole component, and its base part is the placement. A lamp that a script has both moved and dimmed would jump back to its default position just because its brightness should return. I therefore want something that concerns the light alone, and the property table is the right place for it, because the tools and scripts that change the fields probably go through that table already.

I choose one boolean property, "CURRENT\\SetToDefault", instead of a read-only flag plus a separate action. Reading it answers whether the light is at its default, and writing true makes it so. Writing false has no sensible meaning, because there are countless ways to differ from the default. The setter answers false in that case and leaves the light untouched, which is more honest than reporting success for a request it ignored.

The comparison needs care with colours. The engine takes them on a 0-1 scale, and pgmColorTo255 truncates them to whole numbers on the way back. A default red of 127.5 goes out as 0.5 and comes back as 127. An exact comparison would then call an untouched light altered. With a permitted distance of 1.0 the difference of 0.5 passes, and the property reads true. A whole number may also come back one lower if the float product lands just below it, and the same distance covers that case.

The price of this tolerance is that a deliberate colour change of a single step on the 0-255 scale goes unnoticed. I accept that, since such a change is hardly visible and cannot be told apart from the rounding. Intensity and attenuation are passed as plain floats without any scaling, so I compare them without tolerance. If the engine rounds or limits those values itself, the property would read false for an untouched light. That is probably not the case, but it is worth checking against the real host.

The cascade role stays out of both directions. The default never forces the cascade, as the comment beside "DEFAULT\\_SetForceCascaded" says. If the role took part in the comparison, the one light that holds it could never match its default. If restoring copied the default's flag, that light would lose the role as a side effect of a brightness reset. So showsSameLight ignores forcedCascade, and the setter puts the current flag into the state it takes from the default.

Where that current flag comes from matters as well. The held copy can be stale: another light may have taken the role since the last capture, and writing back an old true would steal it. For an enabled light I therefore go through getCurrentLightState, which captures first. The capture also refreshes the base part's placement. This is useful, because setCurrentLightState with apply set pushes the placement along with the light, and it should push the position the object has now and not an older one.

A disabled light must not be captured, however. Its engine reads give the defaults of pgmLightState for the light and the identity for the placement, so a capture would overwrite the held state with values nobody chose. When the light is enabled again, that identity placement could be written to the object. The small helper gCoLightUpToDateCurrent therefore asks isEnabled and falls back to peekCurrentLightState. Both accessors use it, so reading the property on a disabled light compares the held state and changes nothing, and writing true only stores the restored state until the light is enabled.

Take an enabled light with default intensity 1.0 whose current intensity is 0.25, all other fields being equal. Today the table has no entry that answers for the pair, so the caller has to read both intensities and write 1.0 itself. With the new property the read gives false. Writing true sends 1.0 with the default colour, attenuation and on state, and the next read gives true as long as the engine accepts the values. If this light holds the cascade role, it still holds it afterwards.

The new descriptor goes at the end of the array, although its name starts with CURRENT. Placing it among the other CURRENT entries would shift the positions of the DEFAULT ones, and I do not know whether anything addresses properties by position. The count is derived from the array, so the pointer list and the table pick the entry up without further work. The comment about the null setter's cast speaks of the last entry, which stops being true, so it has to name the default cascade entry instead.

One consequence deserves a thought. Code that copies one light to another by walking the whole table would also copy this derived value. A true written at the end would then set the target to its own default. If default entries are copied too, the result is probably right anyway, since the source matched its default. Any code that copies CURRENT entries alone has to leave this one out, and it still has to be checked whether such code exists.

A test should pin down the following points: a dimmed light reads false, writing true brings back on, intensity, colour and attenuation, and the property then reads true. It should check that a default colour of 127.5 still matches after a round trip through the engine. It should also check that a moved light stays where it is, that a light holding the cascade role keeps it, and that writing false returns false without touching the state. A last case should read the property on a disabled light and confirm that the held light state and placement are unchanged.

@@ -5,7 +5,8 @@
  * first and then use one of them on m_current or m_default. Each place that fills m_default also
  * clears its forcedCascade, so applying the default can give the cascade role up but never take
  * it. Objects at file scope register the class and its properties during static initialisation and
- * rely on their order of definition.
+ * rely on their order of definition. Beside the single fields, the property table can compare the
+ * current light with the default and restore it, which leaves placement and cascade role alone.
  */
 #include "Play/PlayGame/World/pgmGCoLight.h"
 
@@ -21,6 +22,8 @@
 #include "Interfaces/zdiZendelInterface.h"
 #include "Play/PlayGame/Movement/pgmGCoMovementController.h"
 
+#include <cmath>
+
 namespace ZendelGame
 {
 // Stays above s_gCoLightRegistered: objects of one source file are initialised in order of
@@ -38,6 +41,23 @@
 // not asked for entries it lacks.
 constexpr uint32_t kLevelVersion = 4;
 constexpr uint32_t kSaveVersion = 3;
+
+// How far a colour component may drift on its way through the engine: it is written divided by 255
+// and read back truncated to a whole number, so it can return up to one step lower.
+constexpr float kColorReadBackStep = 1.0f;
+
+bool vectorsWithin(const CommonCore::zdVec3& a, const CommonCore::zdVec3& b, float slack)
+{
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack && std::fabs(a.z - b.z) <= slack;
+}
+
+// Compares what the two states look like. The cascade role is left out: a default never holds it,
+// so the light that does would otherwise never match its default.
+bool showsSameLight(const pgmLightState& a, const pgmLightState& b)
+{
+    return a.on == b.on && a.intensity == b.intensity && vectorsWithin(a.attenuation, b.attenuation, 0.0f) &&
+           vectorsWithin(a.color, b.color, kColorReadBackStep);
+}
 
 // Can give null, so callers test the result before using it.
 Zendel::zdiRenderService* renderService()
@@ -267,7 +287,8 @@
 
 // --- the property table "GameLight": each field of both light states; a
 // current one is refreshed from the engine when read and pushed to it when
-// written.
+// written. "CURRENT\SetToDefault" covers the light as a whole: it reads
+// whether the current state matches the default, and writing true restores it.
 namespace
 {
 pgmGCoLight* lightOf(gcoGameObject** object) { return gcoInstanceAs<pgmGCoLight>(object); }
@@ -320,11 +341,40 @@
     return true;
 }
 
+// The current state as the engine shows it while the light is enabled. A disabled light answers
+// with the held state instead: a capture would overwrite it with the values of a fresh
+// pgmLightState, and the held placement with the identity.
+const pgmLightState& gCoLightUpToDateCurrent(pgmGCoLight* light)
+{
+    return light->isEnabled() ? light->getCurrentLightState() : light->peekCurrentLightState();
+}
+bool gCoLightGetAtDefault(bool* out, gcoGameObject** object, int32_t)
+{
+    pgmGCoLight* light = lightOf(object);
+    if (!light || !out)
+        return false;
+    *out = showsSameLight(gCoLightUpToDateCurrent(light), light->getDefaultLightState());
+    return true;
+}
+// Only true can be written; there is no single state that false could ask for.
+bool gCoLightSetAtDefault(gcoGameObject** object, const bool* value, int32_t)
+{
+    pgmGCoLight* light = lightOf(object);
+    if (!light || !value || !*value)
+        return false;
+    pgmLightState state = light->getDefaultLightState();
+    // The role stays as it is now. Refreshing first also means that the placement pushed along
+    // with the light is the one the object has at this moment.
+    state.forcedCascade = gCoLightUpToDateCurrent(light).forcedCascade;
+    light->setCurrentLightState(state, true);
+    return true;
+}
+
 using Vec3 = CommonCore::zdVec3;
 using GCoLightBoolSetter = bool (*)(gcoGameObject**, const bool*, int32_t);
-// The Value type of each accessor pair must match its pgmLightState field, and the property type
-// beside it must describe the same kind of value. The cast on the last entry gives the null setter
-// the function type that a bare nullptr lacks.
+// The Value type of each field's accessor pair must match its pgmLightState field, and the property
+// type beside it must describe the same kind of value. The cast on the default's cascade entry
+// gives the null setter the function type that a bare nullptr lacks.
 gcoPropertyDescriptor s_gCoLightDescriptors[] = {
     gcoDescribeProperty("CURRENT\\TurnOn", gcoPropertyType::BOOL, &gCoLightGetCurrent<bool, &pgmLightState::on>,
                         &gCoLightSetCurrent<bool, &pgmLightState::on>),
@@ -352,6 +402,8 @@
     // The default never forces: it reads false and takes nothing.
     gcoDescribeProperty("DEFAULT\\_SetForceCascaded", gcoPropertyType::BOOL,
                         &gCoLightGetDefault<bool, &pgmLightState::forcedCascade>, GCoLightBoolSetter(nullptr)),
+    // Stands at the end so that the entries above keep their positions.
+    gcoDescribeProperty("CURRENT\\SetToDefault", gcoPropertyType::BOOL, &gCoLightGetAtDefault, &gCoLightSetAtDefault),
 };
 // Derived from the array, so a new descriptor reaches both the pointer list and the table without
 // another edit.
